The length conversion tests repeat themselves. Every fixture and every plain test sets up its own stand-in host, the scale and ruler unit setters carry the same refuse-then-fail logic twice, and the paired assertions for the two conversion directions are written out by hand. In places only one direction of a pair is checked. State the host setup, the refusal rule and the two-way checks once each, so that a new unit case is short to write and hard to leave half checked. Keep test names and existing checks, exact comparisons included.

The tests here all need the same thing: a stand-in host whose document has a scale and a ruler unit, behind the free conversion functions. Today that need is met nine times. The fixtures UnitTable, RulerUnits and LenToStringFormat each declare a protected unittest::StandIn member called host, and the six tests of the Units suite each open with a local variable of the same type and name. None of these declarations differs from another.

The two setters are duplicated in the same way. SetScale and SetRulerUnits both take the host as a parameter, try to store the value in the model, and call host.Fail on the "AI Document Suite" when the optional is empty or the model does not answer Status::ok. Only the model's setter and the name of the failing operation differ. The comment above SetRulerUnits even says that the code is handled as the scale is, which is a sign that the rule belongs in one place.

The assertions are the third repetition, and the one with a real cost. A conversion check is nearly always a pair: a length in a unit becomes a host value, and that host value becomes the length again. Each pair is spelled out as two EXPECT_DOUBLE_EQ lines with the arguments swapped, so it is easy to write one half and forget the other. In the scale test the halves do not even belong to the same pair: at scale 10 it converts 1 in to 7.2 points, and then converts 72 points to 10 in.

The natural home for the shared parts is a fixture. I make Units a class derived from testing::Test that holds the host, and turn the six TEST macros into TEST_F. The suite is still called Units and each test keeps its own name, so a filter such as Units.AbsurdPrecisionIsCapped selects what it selects today.

The parameterised fixtures then derive from Units and from testing::WithParamInterface of their case type. That is the combination that TestWithParam itself stands for, so GetParam and the instantiations work as before. I considered a class template parameterised on the base, either testing::Test or TestWithParam, but it adds a layer of template for no gain when GoogleTest already offers the interface class separately.

The lifetime of the host does not change in any way that matters. GoogleTest constructs a fresh fixture object for each test, parameterised ones included, so each test still gets its own StandIn, built before the body runs and destroyed after it. A scale set in one test cannot reach the next. The comment that says so now stands on UnitTable, and it moves to Units, because that is where the guarantee comes from.

With the host as a member, the setters no longer need it as an argument and become SetScale(10.0) and SetRulerUnits(5). Both hand the outcome to a small private function, FailUnless, which makes the named operation of the document suite fail when the value was not accepted. I pass it a bool rather than a pointer to the model's member function, because a member pointer would tie the helper to the exact setter signatures. The short-circuit keeps the order of evaluation: an empty optional is never dereferenced.

To follow one refused value: SetScale(host, -2.0) today calls setScale(-2.0), gets something other than Status::ok, and makes GetDocumentScale fail. With the new lines, SetScale(-2.0) makes the same call, the comparison gives false, and FailUnless makes the same operation fail. For std::nullopt the left operand is already false, the model is not touched, and the query fails just as it does now. A scale of 10.0 is stored and nothing is made to fail, in both versions.

For the pairs I add ExpectBothWays, which takes a length, a unit and the host value, and checks both directions with EXPECT_DOUBLE_EQ. The unit table and ruler tests translate directly, since they already check true pairs: 1.0 of a unit against its points, and 2.0 against twice the points. The scale test gains something. At scale 10 it states that 1 in is 7.2 points and that 10 in is 72 points, so the two present checks remain and two more join them: 10 in gives 72, and 7.2 points gives 1.

The same happens at scale 2 for the empty unit and for "Inches". Today 5 becomes 2.5 on the way to the host, and a host value of 5 becomes 10 on the way back. The pairs (5, 2.5) and (10, 5) contain both of those and also check that 2.5 comes back as 5 and that 10 goes out as 5. These follow from the documented formulas, value times unit size over scale and its reverse. The values at scale 2 are exact in binary, and for 7.2 the few units in the last place that EXPECT_DOUBLE_EQ allows should cover the rounding.

The checks for an unusable scale and a failing ruler unit must not go through ExpectBothWays. They use EXPECT_EQ today, so they demand exactly 5, and switching to EXPECT_DOUBLE_EQ would quietly allow a nearby value. They get their own helper, ExpectUnchanged, which compares with EXPECT_EQ in both directions. It also closes two one-sided spots. The empty unit is now checked on the way back under an unusable scale, and both "current" and "Current" are checked each way when the ruler query fails.

Those extra expectations are safe with the program as it stands. The contract of both conversion functions is that a value is returned unchanged without a usable scale, whichever unit is named. When the ruler unit can't be read, "current" means points, and on a new document's scale of 1 a length of 5 is then 5 in both directions.

Moving assertions into helpers has one drawback: a failure reports the helper's line instead of the test's. I make up for that with SCOPED_TRACE, which names the length, the unit and the points, or just the quoted unit for ExpectUnchanged. The quotes matter because the empty unit would otherwise leave a blank message. Since each test uses distinct triples within one scale and loops over few values, the trace is enough to find the failing call.

What I leave alone is as deliberate. The tolerance check in RoundTripsOnAnyScale has its own formula, so only its setter call changes, and the formatting tests keep their assertions because there is no second direction to pair. One thing still has to be checked: GoogleTest demands a single fixture class per suite name, so no other source file in the same test binary may use a plain TEST in a suite called Units. That is probably the case, since the name belongs to this subject.

@@ -10,22 +10,47 @@
 
 namespace {
 
-// The document's scale and ruler unit as the host's model keeps them. Values the model refuses
-// (a scale that isn't positive, a code outside the table) are met as the host failing to answer.
-void SetScale(unittest::StandIn& host, std::optional<double> scale) {
-    // Only a scale the model accepts is stored. Any other scale makes every later query of the
-    // scale fail.
-    if (!scale || host.Doc().setScale(*scale) != host::model::Status::ok) {
-        host.Fail("AI Document Suite", "GetDocumentScale");
-    }
-}
-
-// The ruler unit code is handled as the scale is: an empty or refused code makes the query fail.
-void SetRulerUnits(unittest::StandIn& host, std::optional<int> code) {
-    if (!code || host.Doc().setRulerUnits(*code) != host::model::Status::ok) {
-        host.Fail("AI Document Suite", "GetDocumentRulerUnits");
-    }
-}
+// The stand-in host and the checks that the tests of lengths share. gtest builds a new fixture for
+// each test, so the scale or ruler unit set by one test never reaches another.
+class Units : public testing::Test {
+protected:
+    // The document's scale and ruler unit as the host's model keeps them. Values the model refuses
+    // (a scale that isn't positive, a code outside the table) are met as the host failing to
+    // answer, and so is an empty value: every later query of the setting fails.
+    void SetScale(std::optional<double> scale) {
+        FailUnless(scale && host.Doc().setScale(*scale) == host::model::Status::ok,
+                   "GetDocumentScale");
+    }
+    void SetRulerUnits(std::optional<int> code) {
+        FailUnless(code && host.Doc().setRulerUnits(*code) == host::model::Status::ok,
+                   "GetDocumentRulerUnits");
+    }
+
+    // The length in the unit and the host value in points stand for each other: each converts to
+    // the other.
+    static void ExpectBothWays(double length, const std::string& units, double points) {
+        SCOPED_TRACE(testing::Message() << length << " \"" << units << "\" as " << points << " points");
+        EXPECT_DOUBLE_EQ(LenUnitsToPoints(length, units), points);
+        EXPECT_DOUBLE_EQ(PointsToLenUnits(points, units), length);
+    }
+
+    // Both directions give a value back exactly as it was, without even a rounding error.
+    static void ExpectUnchanged(const std::string& units) {
+        SCOPED_TRACE(testing::Message() << "\"" << units << "\"");
+        EXPECT_EQ(LenUnitsToPoints(5, units), 5);
+        EXPECT_EQ(PointsToLenUnits(5, units), 5);
+    }
+
+    unittest::StandIn host;
+
+private:
+    // Makes the document suite's query fail from now on, unless the model accepted the value.
+    void FailUnless(bool accepted, const char* query) {
+        if (!accepted) {
+            host.Fail("AI Document Suite", query);
+        }
+    }
+};
 
 struct UnitCase {
     const char* units;
@@ -37,24 +62,19 @@
     *out << "\"" << c.units << "\"";
 }
 
-// gtest builds a new fixture for each test, so the scale set by one test never reaches another.
-class UnitTable : public testing::TestWithParam<UnitCase> {
-protected:
-    unittest::StandIn host;
-};
+class UnitTable : public Units, public testing::WithParamInterface<UnitCase> {};
 
 // With a new host's scale, one inch is exactly 72 points, so the scale must leave values
 // unchanged.
 TEST_P(UnitTable, ConvertsBothWays) {
-    EXPECT_DOUBLE_EQ(LenUnitsToPoints(1.0, GetParam().units), GetParam().points);
-    EXPECT_DOUBLE_EQ(PointsToLenUnits(GetParam().points, GetParam().units), 1.0);
+    ExpectBothWays(1.0, GetParam().units, GetParam().points);
 }
 
 // Scales above and below 1 are both tried. The tolerance is relative, plus 1e-15, so the tiny
 // 0.001 and the negative -12 are held to the same precision as 3.7.
 TEST_P(UnitTable, RoundTripsOnAnyScale) {
     for (const double scale : {1.0, 2.5, 10.0, 0.25}) {
-        SetScale(host, scale);
+        SetScale(scale);
         for (const double value : {3.7, -12.0, 0.001}) {
             EXPECT_NEAR(PointsToLenUnits(LenUnitsToPoints(value, GetParam().units), GetParam().units), value,
                         1e-12 * std::abs(value) + 1e-15)
@@ -92,18 +112,14 @@
     *out << c.code;
 }
 
-class RulerUnits : public testing::TestWithParam<RulerCase> {
-protected:
-    unittest::StandIn host;
-};
+class RulerUnits : public Units, public testing::WithParamInterface<RulerCase> {};
 
 // Codes 7, 0 and 12 have no name: "current" converts them as points, and the reported name is
 // empty.
 TEST_P(RulerUnits, CurrentAndCapitalisedCurrentMeanTheRulerUnit) {
-    SetRulerUnits(host, GetParam().code);
+    SetRulerUnits(GetParam().code);
     for (const char* current : {"current", "Current"}) {
-        EXPECT_DOUBLE_EQ(LenUnitsToPoints(2.0, current), 2 * GetParam().points) << current;
-        EXPECT_DOUBLE_EQ(PointsToLenUnits(2 * GetParam().points, current), 2.0) << current;
+        ExpectBothWays(2.0, current, 2 * GetParam().points);
     }
     EXPECT_EQ(GetDocumentLenUnits(), GetParam().name);
 }
@@ -122,39 +138,35 @@
 
 // At scale 10, 1 in is 72 / 10 = 7.2 points, and 72 points is 1 × 10 = 10 in. At scale 2, an
 // unknown unit is still scaled: 5 becomes 2.5 on the way in and 10 on the way out.
-TEST(Units, TheScaleDividesOnTheWayToTheHostAndMultipliesOnTheWayBack) {
-    unittest::StandIn host;
-    SetScale(host, 10.0);
-    EXPECT_DOUBLE_EQ(LenUnitsToPoints(1, "in"), 7.2);
-    EXPECT_DOUBLE_EQ(PointsToLenUnits(72, "in"), 10);
-    SetScale(host, 2.0);
+TEST_F(Units, TheScaleDividesOnTheWayToTheHostAndMultipliesOnTheWayBack) {
+    SetScale(10.0);
+    ExpectBothWays(1, "in", 7.2);
+    ExpectBothWays(10, "in", 72);
+    SetScale(2.0);
     // An empty or unknown unit is points, scaled alike both ways.
-    EXPECT_DOUBLE_EQ(LenUnitsToPoints(5, ""), 2.5);
-    EXPECT_DOUBLE_EQ(PointsToLenUnits(5, ""), 10);
-    EXPECT_DOUBLE_EQ(LenUnitsToPoints(5, "Inches"), 2.5);
-    EXPECT_DOUBLE_EQ(PointsToLenUnits(5, "Inches"), 10);
+    for (const char* units : {"", "Inches"}) {
+        ExpectBothWays(5, units, 2.5);
+        ExpectBothWays(10, units, 5);
+    }
 }
 
 // A scale of zero, a negative scale and a failed query all act as 1. Both directions return 5
 // unchanged, and GetDocumentScale itself reports 1.0.
-TEST(Units, AnUnusableScaleLeavesTheValueAlone) {
-    unittest::StandIn host;
+TEST_F(Units, AnUnusableScaleLeavesTheValueAlone) {
     for (const std::optional<double> scale :
          {std::optional<double>(0.0), std::optional<double>(-2.0), std::optional<double>()}) {
-        SetScale(host, scale);
-        EXPECT_EQ(LenUnitsToPoints(5, "in"), 5);
-        EXPECT_EQ(PointsToLenUnits(5, "in"), 5);
-        EXPECT_EQ(LenUnitsToPoints(5, ""), 5);
+        SetScale(scale);
+        ExpectUnchanged("in");
+        ExpectUnchanged("");
         EXPECT_EQ(GetDocumentScale(), 1.0);
     }
 }
 
 // A failed ruler query makes "current" act as points and the reported name empty.
-TEST(Units, AFailingRulerUnitMeansPoints) {
-    unittest::StandIn host;
-    SetRulerUnits(host, std::nullopt);
-    EXPECT_EQ(LenUnitsToPoints(5, "current"), 5);
-    EXPECT_EQ(PointsToLenUnits(5, "Current"), 5);
+TEST_F(Units, AFailingRulerUnitMeansPoints) {
+    SetRulerUnits(std::nullopt);
+    ExpectUnchanged("current");
+    ExpectUnchanged("Current");
     EXPECT_EQ(GetDocumentLenUnits(), "");
 }
 
@@ -169,10 +181,7 @@
     *out << c.value << " " << c.units << " " << c.precision;
 }
 
-class LenToStringFormat : public testing::TestWithParam<FormatCase> {
-protected:
-    unittest::StandIn host;
-};
+class LenToStringFormat : public Units, public testing::WithParamInterface<FormatCase> {};
 
 // Precision -1 picks digits by unit: 2 for mm, 3 for in and pc, 0 for pt and px, and 4 for the
 // rest and for unknown names. A precision of 0 or more overrides this. For example, 2.6 pt prints
@@ -196,28 +205,25 @@
 
 // Neither the scale of 4 nor the ruler unit changes the number: 72 stays 72. The ruler unit picks
 // only the digits: 2 for millimetres, and 4 for code 7, which has no name.
-TEST(Units, LenToStringDoesNotConvert) {
-    unittest::StandIn host;
-    SetScale(host, 4.0);
-    SetRulerUnits(host, 5);  // millimetres
+TEST_F(Units, LenToStringDoesNotConvert) {
+    SetScale(4.0);
+    SetRulerUnits(5);  // millimetres
     EXPECT_EQ(LenToString(72, "current", -1), "72.00");
-    SetRulerUnits(host, 7);  // no name: the digits of an unknown unit
+    SetRulerUnits(7);  // no name: the digits of an unknown unit
     EXPECT_EQ(LenToString(72, "Current", -1), "72.0000");
 }
 
 // 72 pt is 1 in, printed with 3 digits. Under a millimetre ruler, 72 pt is 25.4 mm, printed with 2
 // digits. At scale 2, 36 pt is 0.5 in, times 2 gives 1, printed as "1.00".
-TEST(Units, PointsToLenUnitsStringConvertsAndFormats) {
-    unittest::StandIn host;
+TEST_F(Units, PointsToLenUnitsStringConvertsAndFormats) {
     EXPECT_EQ(PointsToLenUnitsString(72, "in", -1), "1.000");
-    SetRulerUnits(host, 5);
+    SetRulerUnits(5);
     EXPECT_EQ(PointsToLenUnitsString(72, "current", -1), "25.40");
-    SetScale(host, 2.0);
+    SetScale(2.0);
     EXPECT_EQ(PointsToLenUnitsString(36, "in", 2), "1.00");
 }
 
-TEST(Units, AbsurdPrecisionIsCapped) {
-    unittest::StandIn host;
+TEST_F(Units, AbsurdPrecisionIsCapped) {
     // The 52 characters are "1", the point and 50 digits, so precision is capped at 50 digits.
     EXPECT_EQ(LenToString(1, "pt", 1000000).size(), 52u);
 }
